The block, line and suit signs for the codes 80h to 9Fh and E0h to FEh are typed in by hand, and nothing checks them. A two-column character, two signs run together by a missing comma, or a list that is one sign short still compiles, and then shifts the text, blanks a cell or crashes at startup. Please have the build fail with a clear message when one of these signs does not fit its single cell. A sign left empty should count as a blank in both code ranges. Everything drawn today must stay the same.

The signs sit in two tables of string literals, signs_80 and signs_e0, and the glyph_table constructor copies their pointers into rows 11 and 10. The half_width_special_glyph function promises its callers a glyph one column wide, or nullptr for a blank. Nothing in the tables enforces that promise. The comment explains that the seven kanji are written as "?" because Unicode has them only two columns wide, but that rule exists only in prose.

Three typing mistakes get through today. If someone replaces a "?" with "円", the code compiles and the constructor stores a two-column glyph for a one-column cell. If a comma is missing, the compiler joins two neighbouring literals into one sign, and every later sign moves down by one code. The third mistake is a table with too few signs: std::array accepts fewer initialisers than its size and fills the remaining entries with nullptr. In signs_80 the last cell then silently becomes a blank, while in signs_e0 the constructor evaluates *signs_e0[code - 0xE0] on a null pointer, which is undefined behaviour and probably a crash while the table is being built.

All of this is known at compile time, because both tables are constexpr, so I want the compiler to do the checking. A check in the constructor would report the mistake only when the program starts, and would need some way to fail there. A static_assert per table costs nothing at run time, and its message can name the code range to look at. The names fits_one_cell and all_fit_one_cell stay in this source file, so the interface is untouched.

The check has to decide what counts as one column. A full Unicode width table would be far too much for these few signs, so fits_one_cell accepts only the ranges that the tables draw on: ASCII 21h to 7Eh, U+2500 to U+25FC, and the card suits U+2660 to U+2667. The middle range stops at U+25FC because U+25FD and U+25FE are two columns wide. The price is that a future sign from another block is refused until its range is added, which is a reasonable moment to look up its width. Some terminals configured for East Asian text draw a few of the accepted characters wide, and this check cannot settle that.

Two inputs show the decoding. For "─", the bytes E2 94 80 give the code point 0x2500, the next byte is the terminator, and the sign passes. For "円", the bytes E5 86 86 give 0x5186, which lies outside both ranges, so the static_assert stops the build where today the sign is accepted. Two joined signs such as "▁▂" decode a valid first character but still have a byte at sign[3], so they fail as well. A truncated sequence stops at its first byte that is not a continuation byte, so the function never reads past the terminator.

Empty signs need some care. The row 10 branch leaves an empty sign out, but the row 11 line copies whatever signs_80 holds, so an empty string there would become a glyph instead of a blank. Since the check accepts an empty sign in either table, row 11 should treat it as row 10 does. I add the same first-byte test to the row 11 condition. Dereferencing is safe there because the static_assert has already ruled out nullptr. No entry of signs_80 can be empty and drawn today without being a mistake, and the present ones are all real signs.

The new helpers use std::size_t, so <cstddef> has to be included. The range-based loop over a std::array inside a constexpr function needs C++17, which the project probably builds with already. The comment above the tables should also mention the check, so that whoever adds a sign knows where the accepted ranges are.

The static_asserts are themselves the main test, since every build evaluates them. A runtime test can still pin that the results are unchanged: the first cell of row 11 gives "▁", cell 32 gives "╯", and cell 33 gives nullptr, because n is then greater than signs_80.size(). What the check cannot find is a wrong sign of the right width, such as two swapped corners, so comparing the tables with the PC-98's font remains a job for the reader.

@@ -5,6 +5,7 @@
 #include "machine/present/half_width_specials.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tov::machine {
@@ -16,6 +17,7 @@
 // (double lines, triangles, card suits, circles, diagonals, 円年月日時分秒).
 // The seven kanji exist in Unicode only two columns wide, so a "?" stands
 // for them in their one cell; empty: a blank in the PC-98's font too.
+// The build checks that each sign fits one cell (fits_one_cell below).
 constexpr std::array<const char*, 32> signs_80 = {
     "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "┼",
     "┴", "┬", "┤", "├", "▔", "─", "│", "▕", "┌", "┐", "└", "┘", "╭", "╮", "╰", "╯",
@@ -24,6 +26,41 @@
     "═", "╞", "╪", "╡", "◢", "◣", "◥", "◤", "♠", "♥", "♦", "♣", "●", "○", "╱", "╲",
     "╳", "?", "?", "?", "?", "?", "?", "?", "",  "",  "",  "",  "\\", "", "",
 };
+
+// Whether a sign fits its one cell: empty, or a single UTF-8 character of
+// the ranges that the tables draw on, all one column wide: ASCII 21h to 7Eh,
+// the lines, blocks and shapes U+2500 to U+25FC (the next two characters
+// take two columns) and the card suits U+2660 to U+2667. A nullptr is an
+// entry that its table has no sign for.
+constexpr bool fits_one_cell(const char* sign) {
+  if (!sign) return false;
+  if (!*sign) return true;
+  const unsigned lead = static_cast<unsigned char>(sign[0]);
+  if (lead < 0x80) return lead >= 0x21 && lead <= 0x7E && !sign[1];
+  // The other ranges all take three bytes.
+  if ((lead & 0xF0) != 0xE0) return false;
+  unsigned cp = lead & 0x0F;
+  for (unsigned i = 1; i <= 2; ++i) {
+    const unsigned next = static_cast<unsigned char>(sign[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (sign[3]) return false;
+  return (cp >= 0x2500 && cp <= 0x25FC) || (cp >= 0x2660 && cp <= 0x2667);
+}
+
+template <std::size_t N>
+constexpr bool all_fit_one_cell(const std::array<const char*, N>& signs) {
+  for (const char* sign : signs) {
+    if (!fits_one_cell(sign)) return false;
+  }
+  return true;
+}
+
+static_assert(all_fit_one_cell(signs_80),
+              "a sign of the codes 80h to 9Fh is missing or not one cell wide");
+static_assert(all_fit_one_cell(signs_e0),
+              "a sign of the codes E0h to FEh is missing or not one cell wide");
 
 // The half-width katakana A1h to DFh (U+FF61 to U+FF9F) as UTF-8.
 void katakana(unsigned code, char* out) {
@@ -53,8 +90,9 @@
       } else if (*signs_e0[code - 0xE0]) {
         glyph[1][i] = signs_e0[code - 0xE0];
       }
-      // Row 11: the signs 80h to 9Fh; the rest of the row is blank.
-      if (n <= signs_80.size()) glyph[2][i] = signs_80[i];
+      // Row 11: the signs 80h to 9Fh, an empty one left out as in row 10;
+      // the rest of the row is blank.
+      if (n <= signs_80.size() && *signs_80[i]) glyph[2][i] = signs_80[i];
     }
   }
 };
